The write tests check failure handling and etag bookkeeping for the settings page and its local document, but hardly at all for the program's status page. For the status page they check a successful member write and the type sent with a whole page. A status document wrongly marked as in step, or one whose pending change is overwritten, would go unnoticed. Please hold the status page to the same rules: member writes that are refused, lost or overtaken by the controller, whole-page writes that succeed or fail, pending local changes, and etag updates. Existing settings checks must stay.

The facade keeps a local document for each of the program's pages, and two members in it, etag and isWriteSynced, decide whether a later sync may overwrite it. These tests exist to pin that bookkeeping. The settings page gets that attention, while the status page, which has its own document kNUVData, gets very little of it.

The first test shows the imbalance. After writing UriBaseline it checks the flag and the stored etag of kSettings. After writing PollingIntervalInMinutes it checks only that the page holds 30 and that getInt answers 30. If the status write stored no etag at all, or cleared the flag, those two checks would still pass.

The SetUp lines have the same slant. They assert that isWriteSynced starts out true for kSettings, because a test about keeping or losing the flag means nothing otherwise. As soon as tests make such claims about kNUVData, the same precondition is needed there, so I assert it beside the existing one. The sync just above it probably brings both documents into step in the same way.

The facade routes member writes and whole writes through shared templates, and it chooses the document by namespace. That is why I expect the status page to follow the same rules. It is also why the gap matters: a wrong document name or a wrong etag passed for one page is exactly the mistake that tests on the other page cannot catch.

I considered turning every settings test into a loop over both pages. The member types, the values and some log checks differ, so the loops would carry page-specific branches and the comments would become vague. I prefer status cases of their own where the scenario has steps, and a loop only in the etag test, where the document name is the only thing that varies.

The pair of checks "flag is true, etag equals the controller's" is needed in several places, so it becomes one fixture helper, expectInStep, which takes the document and the page path. The two settings tests that spell out the pair call it too, and they lose nothing, because both comparisons are still made. The page path goes into the failure message, so a failure says which page it concerns.

Faults for the status page need some care. The rule text is built from kStatusPage with a trailing star, the same form the settings rules use. Since the settings page lies below the status page, such a rule also strikes settings writes with the same method. That is harmless in these tests, because each of them writes or publishes only a status change while the rule is active. The helper's comment says so, to keep a later reader from being surprised.

Take a refused member write first. With a 400 on PATCH, setInt with 41 should answer 0, the local document should hold 41, and the page should not. The flag should stay as it was found, which is why one row starts from true and another from false. A 404 row expects exactly one PUT of the status page, the sign of a republish, and the 400 rows expect none. The present lines run no such input for the status page.

The 404 row has a subtle point. The republish may send the local document, which at that moment still holds the refused value of the row before, so the page may change. I therefore compare the page only with the row's own value, 42, which it must not hold because the repeat is refused as well. Asserting that the page still has its first value would be wrong there.

Next come the two member cases with a happier ending. If the status write gets 404 three times, the page should be published once and the repeat should succeed: four PATCH requests, 35 on the page and both bookkeeping members fresh. The count of four rests on status writes making three attempts, as settings writes do, and they probably share that code. If a write of 45 fails and the controller then moves to 90, the sync should take 90 and send no PUT, because the flag is still true.

Whole pages behave differently on failure. The facade writes the local document first and marks it unsynced when the controller refuses. So after a PUT answered with 500, Mode should be autodeployreboot locally, the flag false, and the page unchanged; the simulated page starts with autodeploy, so that comparison says something. Once the fault is cleared, the next sync should publish the change and set the flag. I use a fault count of 100 and clear it explicitly, so this test does not depend on how many attempts are made.

For the successful whole write, the test that checks the page type already sends the status page, so the missing checks belong there. The body must carry no etag and no isWriteSynced, the caller's object must have lost both, and afterwards the document must be in step. I assert first that the object holds an etag, since its removal would otherwise prove nothing.

A pending status change that cannot be published must survive the sync. The test stores 45 with the flag false and lets every PUT fail. It then requires at least one attempted PUT, the value 45 locally, a false flag, and a page without 45. The attempted PUT matters, because a sync that did nothing would also leave the document alone. I leave the result of that sync open and make no claim about a log message, since its wording for this page would have to be checked.

The etag table gains the second document. For the stored W/"ab", an incoming w/"AB" must leave the flag false in either document, and W/"cd" must be stored and turn the flag true. At present that is shown for kSettings alone. Nothing outside the tests changes, so each new expectation has to hold for the program as it stands, and each one follows from the rules the facade and the local store document for themselves.

@@ -18,6 +18,14 @@
 // rules those of whole pages.
 const char kSettingsPatches[] = R"({"uri":"/redfish/v1/systems/1/zqnuv/settings*","method":"PATCH",)";
 const char kSettingsPuts[] = R"({"uri":"/redfish/v1/systems/1/zqnuv/settings*","method":"PUT",)";
+
+// A complete rule for the status page. The settings page lies below it, so the star makes the rule
+// strike writes of that page too. The tests that use it have only a status change under way.
+std::string statusFault(const char* method, int status, int times)
+{
+    return std::string(R"({"uri":")") + kStatusPage + R"(*","method":")" + method + R"(","status":)" +
+           std::to_string(status) + R"(,"count":)" + std::to_string(times) + "}";
+}
 
 // Tests start with both local documents in step with the controller, so a later difference comes
 // from the test itself.
@@ -33,9 +41,17 @@
         // Several tests expect this flag to be kept or lost, which means something only if it
         // starts out true.
         ASSERT_EQ(local(kSettings, "isWriteSynced"), true);
+        ASSERT_EQ(local(kNUVData, "isWriteSynced"), true);
         // Drops the requests of the setup sync, which would otherwise be counted by the first test
         // that asks.
         newRequests();
+    }
+    // The local document's bookkeeping says that it agrees with the page as the controller holds
+    // it now.
+    void expectInStep(const QString& name, const char* uri)
+    {
+        EXPECT_EQ(local(name, "isWriteSynced"), true) << uri;
+        EXPECT_EQ(local(name, "etag"), controllerEtag(uri)) << uri;
     }
     // The page's etag as the adapter hands it on (without the weak marker).
     std::string controllerEtag(const char* uri)
@@ -61,12 +77,14 @@
     EXPECT_EQ(facade().setString(NamespaceName::Settings, q("UriBaseline"), q("https://h/b.iso")), 0);
     EXPECT_EQ(page(kSettingsPage)["UriBaseline"], "https://h/b.iso");
     EXPECT_EQ(local(kSettings, "UriBaseline"), "https://h/b.iso");
-    EXPECT_EQ(local(kSettings, "isWriteSynced"), true);
-    EXPECT_EQ(local(kSettings, "etag"), controllerEtag(kSettingsPage));
+    expectInStep(kSettings, kSettingsPage);
     EXPECT_EQ(s(facade().getString(NamespaceName::Settings, q("UriBaseline"))), "https://h/b.iso");
 
+    // The status page has a local document and an etag of its own.
     EXPECT_EQ(facade().setInt(NamespaceName::ZQNUV, q("PollingIntervalInMinutes"), 30), 0);
     EXPECT_EQ(page(kStatusPage)["PollingIntervalInMinutes"], 30);
+    EXPECT_EQ(local(kNUVData, "PollingIntervalInMinutes"), 30);
+    expectInStep(kNUVData, kStatusPage);
     EXPECT_EQ(facade().getInt(NamespaceName::ZQNUV, q("PollingIntervalInMinutes")), 30);
 }
 
@@ -139,6 +157,60 @@
     EXPECT_EQ(local(kSettings, "isWriteSynced"), true);
 }
 
+TEST_F(FacadeWrites, AStatusMemberTheControllerRefusesStaysLocalAndKeepsTheSyncFlag)
+{
+    // Each row writes a value of its own, so that no write is skipped as unchanged.
+    const struct
+    {
+        int minutes;
+        int status;
+        int republishes;
+        bool synced;
+    } rows[] = {{41, 400, 0, true}, {42, 404, 1, true}, {43, 400, 0, false}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(store().setBool(kNUVData, q("isWriteSynced"), row.synced), 0);
+        sim().clearFaults();
+        fault(statusFault("PATCH", row.status, 100));
+        newRequests();
+        EXPECT_EQ(facade().setInt(NamespaceName::ZQNUV, q("PollingIntervalInMinutes"), row.minutes), 0) << row.minutes;
+        EXPECT_EQ(local(kNUVData, "PollingIntervalInMinutes"), row.minutes);
+        EXPECT_EQ(local(kNUVData, "isWriteSynced"), row.synced) << row.minutes;
+        // The republish of the 404 row may send the value of the row before, so the page is only
+        // compared with the value just refused.
+        EXPECT_NE(page(kStatusPage)["PollingIntervalInMinutes"], row.minutes);
+        EXPECT_EQ(count(newRequests(), "PUT", kStatusPage), row.republishes) << row.minutes;
+    }
+}
+
+TEST_F(FacadeWrites, AFailedStatusMemberWriteDoesNotUndoTheControllersLaterChange)
+{
+    fault(statusFault("PATCH", 500, 100));
+    EXPECT_EQ(facade().setInt(NamespaceName::ZQNUV, q("PollingIntervalInMinutes"), 45), 0);
+    EXPECT_EQ(local(kNUVData, "PollingIntervalInMinutes"), 45);
+    sim().clearFaults();
+    patchPage(kStatusPage, R"({"PollingIntervalInMinutes":90})");
+    newRequests();
+    EXPECT_EQ(facade().syncFromRVX(true, false, false, false), 0);
+    // A PUT here would carry the stale 45 over the controller's 90.
+    EXPECT_EQ(count(newRequests(), "PUT", kStatusPage), 0);
+    EXPECT_EQ(page(kStatusPage)["PollingIntervalInMinutes"], 90);
+    EXPECT_EQ(local(kNUVData, "PollingIntervalInMinutes"), 90);
+}
+
+TEST_F(FacadeWrites, AStatusPageTheControllerLostIsPublishedAgainAndTheWriteRepeatedOnce)
+{
+    // The rule is used up by the three attempts of the first write, so the repeat gets through.
+    fault(statusFault("PATCH", 404, 3));
+    EXPECT_EQ(facade().setInt(NamespaceName::ZQNUV, q("PollingIntervalInMinutes"), 35), 0);
+    const Json::Value requests = newRequests();
+    EXPECT_EQ(count(requests, "PUT", kStatusPage), 1);
+    EXPECT_EQ(count(requests, "PATCH", kStatusPage), 4);
+    EXPECT_EQ(page(kStatusPage)["PollingIntervalInMinutes"], 35);
+    EXPECT_EQ(local(kNUVData, "PollingIntervalInMinutes"), 35);
+    // The etag kept is that of the repeat, not that of the republished page.
+    expectInStep(kNUVData, kStatusPage);
+}
+
 TEST_F(FacadeWrites, AMemberOfAControllerNamespaceHasNoLocalDocument)
 {
     seed(kTaskSettingsPage, R"({"Name":"NUV Task Settings","TaskSettings":[]})");
@@ -170,8 +242,7 @@
     EXPECT_EQ(local(kSettings, "UriBaseline"), "https://h/whole.iso");
     // Once the page is published, the local document gets fresh bookkeeping: the page's new etag
     // and a true flag.
-    EXPECT_EQ(local(kSettings, "etag"), controllerEtag(kSettingsPage));
-    EXPECT_EQ(local(kSettings, "isWriteSynced"), true);
+    expectInStep(kSettings, kSettingsPage);
 }
 
 TEST_F(FacadeWrites, AWholePageFromTheLocalDocumentKeepsThePageType)
@@ -185,8 +256,16 @@
     // have been added on the way to the controller.
     ASSERT_FALSE(program.hasMember(q("@odata.type")));
     program.setString(q("Mode"), q("autodeployreboot"));
+    // The bookkeeping has to be there first, or its removal would show nothing.
+    ASSERT_TRUE(program.hasMember(q("etag")));
     EXPECT_EQ(facade().setZQToolsNamespace(program), 0) << logText();
-    EXPECT_EQ(bodies("PUT", kStatusPage).at(0)["@odata.type"], "#NUV.v6_6_0.NUV");
+    EXPECT_FALSE(program.hasMember(q("etag")));
+    EXPECT_FALSE(program.hasMember(q("isWriteSynced")));
+    const Json::Value published = bodies("PUT", kStatusPage).at(0);
+    EXPECT_EQ(published["@odata.type"], "#NUV.v6_6_0.NUV");
+    EXPECT_FALSE(published.isMember("etag"));
+    EXPECT_FALSE(published.isMember("isWriteSynced"));
+    expectInStep(kNUVData, kStatusPage);
     CZQToolsSettingsNS settings;
     store().getNUVSettingsData(settings);
     EXPECT_EQ(facade().setZQToolsSettingsNamespace(settings), 0) << logText();
@@ -225,6 +304,26 @@
     EXPECT_TRUE(logged("In SyncFromRVXToDB(): Sync of ZQTOOLS SETTINGS NS is successful"));
 }
 
+TEST_F(FacadeWrites, AFailedWholeStatusWriteIsPublishedByTheNextSync)
+{
+    // The rule strikes until it is cleared, so the number of attempts does not matter here.
+    fault(statusFault("PUT", 500, 100));
+    CZQToolsNS program = facade().getZQToolsNamespace();
+    program.setString(q("Mode"), q("autodeployreboot"));
+    EXPECT_EQ(facade().setZQToolsNamespace(program), 0);
+    EXPECT_EQ(local(kNUVData, "Mode"), "autodeployreboot");
+    EXPECT_EQ(local(kNUVData, "isWriteSynced"), false);
+    EXPECT_NE(page(kStatusPage)["Mode"], "autodeployreboot");
+    // Only the document whose page failed is marked.
+    EXPECT_EQ(local(kSettings, "isWriteSynced"), true);
+
+    sim().clearFaults();
+    EXPECT_EQ(facade().syncFromRVX(true, true, false, false), 0);
+    EXPECT_EQ(page(kStatusPage)["Mode"], "autodeployreboot");
+    EXPECT_EQ(local(kNUVData, "Mode"), "autodeployreboot");
+    EXPECT_EQ(local(kNUVData, "isWriteSynced"), true);
+}
+
 TEST_F(FacadeWrites, ALocalChangeIsKeptWhileItCannotBePublished)
 {
     // Writing through the store and clearing the flag by hand gives the state of a pending change
@@ -241,6 +340,20 @@
     EXPECT_EQ(local(kSettings, "isWriteSynced"), false);
 }
 
+TEST_F(FacadeWrites, ALocalStatusChangeIsKeptWhileItCannotBePublished)
+{
+    ASSERT_EQ(store().setInt(kNUVData, q("PollingIntervalInMinutes"), 45), 0);
+    ASSERT_EQ(store().setBool(kNUVData, q("isWriteSynced"), false), 0);
+    fault(statusFault("PUT", 500, 100));
+    newRequests();
+    facade().syncFromRVX(true, false, false, false);
+    // The attempt tells a change that was kept from a sync that did nothing.
+    EXPECT_GT(count(newRequests(), "PUT", kStatusPage), 0);
+    EXPECT_EQ(local(kNUVData, "PollingIntervalInMinutes"), 45);
+    EXPECT_EQ(local(kNUVData, "isWriteSynced"), false);
+    EXPECT_NE(page(kStatusPage)["PollingIntervalInMinutes"], 45);
+}
+
 TEST_F(FacadeWrites, TheEtagMarksTheDocumentSyncedOnlyWhenItMoved)
 {
     // Etags are compared without regard to case: w/"AB" against the stored W/"ab" counts as
@@ -257,15 +370,18 @@
         {"", false, "W/\"ab\"", "The ETAG value is Empty, not updated on DB"},
         {"W/\"cd\"", true, "W/\"cd\"", ""},
     };
-    for (const auto& row : rows) {
-        m_syslog.clear();
-        // Put back for each row, since the last one replaces the stored etag.
-        ASSERT_EQ(store().setString(kSettings, q("etag"), q("W/\"ab\"")), 0);
-        ASSERT_EQ(store().setBool(kSettings, q("isWriteSynced"), false), 0);
-        facade().updateEtag(kSettings, q(row.etag));
-        EXPECT_EQ(local(kSettings, "isWriteSynced"), row.synced) << row.etag;
-        EXPECT_EQ(local(kSettings, "etag"), row.stored) << row.etag;
-        EXPECT_TRUE(logged(row.message)) << row.etag;
+    // The rule is the same for the documents of both pages.
+    for (const QString& name : {kNUVData, kSettings}) {
+        for (const auto& row : rows) {
+            m_syslog.clear();
+            // Put back for each row, since the last one replaces the stored etag.
+            ASSERT_EQ(store().setString(name, q("etag"), q("W/\"ab\"")), 0);
+            ASSERT_EQ(store().setBool(name, q("isWriteSynced"), false), 0);
+            facade().updateEtag(name, q(row.etag));
+            EXPECT_EQ(local(name, "isWriteSynced"), row.synced) << s(name) << " " << row.etag;
+            EXPECT_EQ(local(name, "etag"), row.stored) << s(name) << " " << row.etag;
+            EXPECT_TRUE(logged(row.message)) << s(name) << " " << row.etag;
+        }
     }
 }
 
